The code that reads a run profile from its XML element spells out the same rule at every attribute: a missing one leaves the profile's value alone. Switches need an extra presence test, explained at only one of the three places that make it. The custom command's two attributes are also written in two places and read in two places. A new attribute or kind can easily get this wrong and silently reset a default. Please restructure this so that each rule is stated once and the custom command is handled in one place per direction. Stored attributes, their order and the values read must stay the same.

The reading side of `RunProfileXml` is mostly one pattern written out many times. For a text, it asks `xmlAttribute` for the value and calls the setter only when there is one. I count ten such texts: the name, the two of an application, two of an applet, two of the web kind, the class path, and `customcommand`, which appears twice. None of them is wrong today, but each is a separate chance to get the rule wrong.

The switches are the more delicate part. `xmlFlag` returns false for a missing attribute, so the code has to test presence with `xmlAttribute` before it calls `xmlFlag`. There are three such reads: `appletUsingAppletClass` once and `isCustomEdit` twice. Only the applet one has a comment saying why the apparently redundant test is there. Someone tidying the web branch could reasonably drop the test, and the result would still compile.

The custom command is the other repetition. `isCustomEdit` and `customcommand` are written in the web branch of `write` and again in `writeProgram`, and they are read in the web branch of `read` and again in `readProgram`. If one copy changes an attribute name and its counterpart does not, the next read treats the attribute as missing and keeps the default. Nothing reports that, because a missing attribute is a normal case here.

I therefore want one function for text attributes and one for switches, both in the anonymous namespace, plus a small pair for the custom command. `readText` and `readFlag` take the profile, the element, the attribute name and a pointer to the setter. The branches of `read` then become a list of attribute names and setters, and that is all that really distinguishes the kinds.

A lighter option is to put only the custom command into helpers and leave the other reads alone. That removes the duplicated pair, but the presence rule would still be repeated for every other attribute, and the `xmlFlag` trap would still be open to the next switch. A heavier option is a table that binds each attribute to a getter and a setter and drives both directions. I decide against it because `runningpath` converts differently in each direction and the program goes through `readProgram`, so the table would need exceptions from the start.

Two texts are not stored as they come. `appletURL` goes through `pageFromFile`, and `runningpath` goes through `readModelPath` unless it is empty. If `readText` could not convert, both would keep their hand-written presence test and the rule would still live in several places. So it takes an optional conversion, which defaults to `std::identity`. The applet passes `pageFromFile` directly. The web kind passes a lambda that captures `folder` and keeps the special case for an empty value.

The setter's type needs some care. `setName` is declared in `AdmBase`, so `&AdmRunProfile::setName` is a pointer to a member of `AdmBase`. If the template deduced its class from both the profile and the pointer, the name would fail to compile with conflicting deductions. I wrap the profile parameter in `std::type_identity_t`, so that only the pointer decides the class and the profile converts to that base. `setName` is also virtual, and a call through a member pointer still dispatches virtually, so an override would be honoured as it is by the direct call.

The new code needs `<functional>` for `std::identity` and `<type_traits>` for `std::type_identity_t`. Both are C++20 facilities. The file already calls `starts_with` on a `std::string`, which is C++20 as well, so the language level does not rise.

Take a web profile whose custom edit switch is already on, and an element with `customcommand=""` and no `isCustomEdit`. Under the present lines the presence test fails for the switch, so it stays true, while the empty command is present and overwrites whatever the profile held. Under the new lines `readCustomCommand` calls `readFlag`, which finds no attribute and leaves true in place. It then calls `readText`, which passes the empty string to `setCustomCommand`. The result is the same.

For an applet element with `appletURL=".\page.html"`, the present code passes the value through `pageFromFile` and stores `./page.html`. The new call passes the same function as the conversion, so the setter receives `./page.html` again. With `runningpath=""` the lambda returns an empty string and never calls `readModelPath`, exactly as the conditional expression does now. An element without `runningpath` never reaches the lambda.

The writing side has to keep its order, because TinyXML keeps attributes in the order in which they are first set. In the web branch the custom command comes after `directoryIndex`, and in `writeProgram` it comes after `classpath`. `writeCustomCommand` sets `isCustomEdit` and then `customcommand`, and I call it last in both places, so saved elements keep the same sequence and the same text.

The private `writeProgram` and `readProgram` keep their signatures, since they are declared in the class. `readProgram` still returns an optional program and still stores the class path and the custom command as a side effect, so the comment at its call in the application branch stays correct. The comment at the top of the file does need an update: it says the web kind handles its own custom command, which stops being true once all three kinds share one pair.

A test should pin down the rules and not the helpers. For each kind, reading an element with only a name into a profile whose fields hold non-default values should change nothing but the name, with both switches starting as true so that a lost presence test shows up. A second case should read present but empty texts and expect empty fields. A third should write each kind and compare the attribute order, because that is the one thing a careless move of the custom command could alter without losing any value.

@@ -1,10 +1,10 @@
 /*
  * Maps a run profile to the attributes of one XML element and back, choosing the attribute set by
  * the profile's dynamic type. Both directions handle the name first and then branch on the kind;
- * applications and applets share a helper pair for program, class path and custom command, while
- * the web kind handles its own. The element is never asked for the kind, so the caller must pass
- * read a profile already created as the right one. An attribute that is present but empty
- * overwrites the field.
+ * applications and applets share a helper pair for program and class path, and all three kinds
+ * share one for the custom command. The element is never asked for the kind, so the caller must
+ * pass read a profile already created as the right one. A missing attribute leaves the field as it
+ * is; one that is present but empty overwrites it.
  */
 #include "project/files/RunProfileXml.h"
 
@@ -14,6 +14,9 @@
 #include "project/model/AdmAptRunProfile.h"
 #include "project/model/AdmJspRunProfile.h"
 #include "project/model/ModelPaths.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace talvor {
 
@@ -26,6 +29,36 @@
     if (stored.starts_with(".\\"))
         return fromWindowsPath(stored);
     return stored;
+}
+
+// Passes the attribute's text, converted, to the setter; a missing attribute leaves the profile's
+// value in place. Only the setter decides Profile, so one inherited from a base class fits too.
+template <class Profile, class Convert = std::identity>
+void readText(std::type_identity_t<Profile>& profile, const TiXmlElement& element, const char* attribute,
+              void (Profile::*set)(const std::string&), Convert convert = {}) {
+    if (auto value = xmlAttribute(element, attribute))
+        (profile.*set)(convert(*value));
+}
+
+// The same for a switch. xmlFlag answers false for a missing attribute too, so presence is tested
+// first; otherwise a missing one would overwrite the profile's default with false.
+template <class Profile>
+void readFlag(std::type_identity_t<Profile>& profile, const TiXmlElement& element, const char* attribute,
+              void (Profile::*set)(bool)) {
+    if (xmlAttribute(element, attribute))
+        (profile.*set)(xmlFlag(element, attribute));
+}
+
+// Every kind stores the custom command in these two attributes, after all its others or, for an
+// applet, before the applet's own ones.
+void writeCustomCommand(const AdmRunProfile& profile, TiXmlElement& element) {
+    element.SetAttribute("isCustomEdit", xmlFlagText(profile.isCustomEdit()));
+    element.SetAttribute("customcommand", profile.getCustomCommand());
+}
+
+void readCustomCommand(AdmRunProfile& profile, const TiXmlElement& element) {
+    readFlag(profile, element, "isCustomEdit", &AdmRunProfile::setCustomEdit);
+    readText(profile, element, "customcommand", &AdmRunProfile::setCustomCommand);
 }
 
 } // namespace
@@ -50,19 +83,15 @@
         // again.
         element.SetAttribute("runningpath", writeModelPath(web->getRunningPath(), folder));
         element.SetAttribute("directoryIndex", web->getDirectoryIndex());
-        element.SetAttribute("isCustomEdit", xmlFlagText(profile.isCustomEdit()));
-        element.SetAttribute("customcommand", profile.getCustomCommand());
+        writeCustomCommand(profile, element);
     }
 }
 
 void RunProfileXml::read(AdmRunProfile& profile, const TiXmlElement& element, const std::string& folder) {
-    if (auto name = xmlAttribute(element, "name"))
-        profile.setName(*name);
+    readText(profile, element, "name", &AdmRunProfile::setName);
     if (auto* app = dynamic_cast<AdmAppRunProfile*>(&profile)) {
-        if (auto value = xmlAttribute(element, "mainclass"))
-            app->setMainClass(*value);
-        if (auto value = xmlAttribute(element, "mainclassparameter"))
-            app->setArguments(*value);
+        readText(*app, element, "mainclass", &AdmAppRunProfile::setMainClass);
+        readText(*app, element, "mainclassparameter", &AdmAppRunProfile::setArguments);
         // The call does more than fetch the program: it also stores class path and custom command
         // settings in the profile, even when the element has no "javaexe" and nothing is returned.
         if (auto program = readProgram(profile, element, "javaexe", "[$JAVAHOME]\\bin\\java.exe",
@@ -72,24 +101,17 @@
         if (auto program = readProgram(profile, element, "appletexe", "[$JAVAHOME]\\bin\\appletviewer.exe",
                                        AdmAptRunProfile::kDefaultViewer))
             applet->setViewer(*program);
-        // xmlFlag answers false for a missing attribute too, so presence is tested first;
-        // otherwise a missing one would overwrite the profile's default with false.
-        if (xmlAttribute(element, "appletUsingAppletClass"))
-            applet->setUsingAppletClass(xmlFlag(element, "appletUsingAppletClass"));
-        if (auto value = xmlAttribute(element, "appletURL"))
-            applet->setAppletUrl(pageFromFile(*value));
-        if (auto value = xmlAttribute(element, "appletClass"))
-            applet->setAppletClass(*value);
+        readFlag(*applet, element, "appletUsingAppletClass", &AdmAptRunProfile::setUsingAppletClass);
+        readText(*applet, element, "appletURL", &AdmAptRunProfile::setAppletUrl, pageFromFile);
+        readText(*applet, element, "appletClass", &AdmAptRunProfile::setAppletClass);
     } else if (auto* web = dynamic_cast<AdmJspRunProfile*>(&profile)) {
         // An empty value stays empty and does not go through readModelPath.
-        if (auto value = xmlAttribute(element, "runningpath"))
-            web->setRunningPath(value->empty() ? std::string() : readModelPath(*value, folder));
-        if (auto value = xmlAttribute(element, "directoryIndex"))
-            web->setDirectoryIndex(*value);
-        if (xmlAttribute(element, "isCustomEdit"))
-            profile.setCustomEdit(xmlFlag(element, "isCustomEdit"));
-        if (auto value = xmlAttribute(element, "customcommand"))
-            profile.setCustomCommand(*value);
+        const auto pathFromFile = [&folder](const std::string& stored) {
+            return stored.empty() ? std::string() : readModelPath(stored, folder);
+        };
+        readText(*web, element, "runningpath", &AdmJspRunProfile::setRunningPath, pathFromFile);
+        readText(*web, element, "directoryIndex", &AdmJspRunProfile::setDirectoryIndex);
+        readCustomCommand(profile, element);
     }
 }
 
@@ -97,8 +119,7 @@
                                  const char* programAttribute, const std::string& program) {
     element.SetAttribute(programAttribute, program);
     element.SetAttribute("classpath", profile.getClasspath());
-    element.SetAttribute("isCustomEdit", xmlFlagText(profile.isCustomEdit()));
-    element.SetAttribute("customcommand", profile.getCustomCommand());
+    writeCustomCommand(profile, element);
 }
 
 std::optional<std::string> RunProfileXml::readProgram(AdmRunProfile& profile, const TiXmlElement& element,
@@ -113,12 +134,8 @@
         if (*program == windowsProgram || *program == quoted)
             program = std::string(ourProgram);
     }
-    if (auto value = xmlAttribute(element, "classpath"))
-        profile.setClasspath(*value);
-    if (xmlAttribute(element, "isCustomEdit"))
-        profile.setCustomEdit(xmlFlag(element, "isCustomEdit"));
-    if (auto value = xmlAttribute(element, "customcommand"))
-        profile.setCustomCommand(*value);
+    readText(profile, element, "classpath", &AdmRunProfile::setClasspath);
+    readCustomCommand(profile, element);
     // Empty when the attribute is missing; the caller then leaves the profile's default program in
     // place.
     return program;
